The payment form tests check the stored forms only by their count, and the dialog they use always answers OK. A save that writes the wrong form, or a cancelled edit that loses one, would pass unnoticed. Please cover what stands in the parameter record after a save, what the edit dialog is offered, a cancelled new or edit, and a declined deletion. Also cover taking the sixteenth form, deleting one from a full list, and damaged counts right at the limits. These forms sit in a shared record, so silent loss matters. Program behaviour stays as it is.

I start from what the present checks would let through. The first test deletes code 6, reads the name of the new code 6 from the list in memory, calls SavePaymentForms and then compares only ownPaymentFormCount with 1. The count says how many forms were stored, but not which ones. The edit test stops even earlier, because it ends after reading two names from memory and saves nothing.

The deletion shows the gap with concrete values. The record starts with "kartou" at 2352 and "zápočtem" 24 bytes later. After the deletion, the right result is a count of 1 with "zápočtem" at 2352. Suppose the save updated the count but left the old bytes in place. The record would then hold a count of 1 with "kartou" at 2352, and today's test would still pass. The user would get back the form that was just deleted and lose the one that was kept.

I want to read the record's bytes directly instead of relying only on a second LoadPaymentForms. PutOwnForms already computes addresses apart from the loader, and its comment gives the reason. Reading back needs the same independence, because a load and a save that share one wrong offset would agree with each other. OwnFormIn therefore copies 24 bytes from kOwnPaymentFormsOffset plus the index times the record size. With it, the first own form after the deletion has to be "zápočtem".

I still add a fresh load after that save, because it answers another question, namely whether the next reader of the record sees the same list. It expects seven forms, with "zápočtem" and "ZA " under code 6. For the raw bytes I compare only the name. The header says the abbreviation is upper case but says nothing about padding, so I check it through PaymentFormAbbrev, which is documented to pad to three characters.

The second weakness is the dialog. Filling ignores SetData, and its RunModal always returns true. The tests therefore cannot tell whether an edit offers the user the selected form or an empty record, and no test takes the path where the user gives up. I want one dialog class that can do both, not a second class beside it, since the two would differ in a single return value. Fill gets an optional answer that defaults to OK, and Cancel is a thin wrapper over it, so the existing calls that pass only a record keep their meaning.

The optional counter in Fill is an int pointer today. Once the offered record and its size are also of interest, three separate pointers would be clumsy, so one small DialogLog holds all three values. The full-list test still requires the number of opened dialogs to be 0, so that check loses nothing. The copy in SetData is bounded by the smaller of the given size and the size of PaymentFormRecord. A wrong size then shows up as a failed comparison and does not write past the log.

For the edit of code 6, the offered size should be the 24 bytes of PaymentFormRecord, because RecordSize returns exactly that, and the offered name should be "kartou". The dialog then returns "platební kartou" with "pk". Besides the two names that are checked today, I expect the abbreviation "PK ", since the header describes the stored abbreviation as upper case. After a save, the record should hold two own forms in the order "platební kartou" and "šekem".

A cancelled edit deserves its own check. The present comment in the edit test says that the edit takes the entry out and puts it back, so the form is out of the list while the dialog is open. If the entry came back only on OK, Cancel would delete a form without any question. I prepare a different record in the cancelled dialog on purpose, so a command that ignored the answer would show "x" in the list. TakeIn probably runs after every edit for this reason, and the test holds the program to that result.

Cancelling a new form and answering No to a deletion belong in the same test, because all three cases have the same outcome: eight forms, with "kartou" and "zápočtem" under codes 6 and 7. A small lambda checks this after each command and uses SCOPED_TRACE to name the command that failed. The deletion also requires exactly one message box, so the test cannot pass merely because the command did nothing.

The limit of sixteen is tested today only from the full side. The list starts with ten own forms, and every new one is refused. A list that refused one form too early, at fifteen, would satisfy all of those checks. I start a new test with nine own forms, where kCmNew must still be allowed. The command then has to place "j" under code 15, and after that kCmNew must be refused.

The same test saves the list and expects a count of 10, with "j" as the tenth stored form. This is the write that ends exactly at 2592, so I also compare the bytes behind it. The present test fills 2592 up to 2646 with 0x5A and compares from 2592 to the end of the record. I move that fill and that comparison into two helpers that both tests use, with the same range and the same fill value. Deleting code 6 afterwards has to leave fifteen forms, move "j" to code 14 and allow a new form again.

The damaged counts are 40, -3 and 12 today, and only 12 lies next to a limit. Take a loader that compared with 13 by mistake. A count of 40 would still warn and 12 would still pass, so the test would stay green, while a count of 13 would give nineteen forms and no warning. I add 13 and -1, which must warn, and 0, which must not. With 13 the list has to hold 18 forms and show one box.

With six cases, the expression c.count == 12 ? 0u : 1u no longer describes the expectation, because 0 is quiet too. I put the expected number of boxes into Case, which keeps each row readable by itself. After the corrected count is saved, a second load should give the same number of forms and add no box. This follows from the quiet rows, since the saved count is then 12 or 0. It also pins down that saving really cures the damage.

I leave some things unchecked on purpose. I do not assert what the bytes of a vacated slot contain after a deletion, because the header promises only the count and the entries. I also do not assert the text or type of the warning, or the Modified flag after a cancelled command, since the header does not state those precisely enough. The only new include is <algorithm>, for std::min. No program code changes, so a failure in any of these cases would point to the list or the list commands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/messages/message_box_script.h"
@@ -31,26 +32,77 @@
     }
 }
 
-// A dialog that answers OK with a given record.
+// Own form i (0-based) as the bytes of the record hold it, read without the loader.
+PaymentFormRecord OwnFormIn(const TParamRecord& p, std::size_t i) {
+    PaymentFormRecord f;
+    std::memcpy(&f,
+                reinterpret_cast<const std::uint8_t*>(&p) + kOwnPaymentFormsOffset + i * sizeof f,
+                sizeof f);
+    return f;
+}
+
+// Ten own forms end at 2352 + 10 * 24 = 2592.
+constexpr std::size_t kTenFormsEnd = 2592;
+
+// Filling the bytes from there up to the next field at 2646 with a non-zero value makes a write
+// past the tenth form visible.
+void MarkBehindTenForms(TParamRecord& p) {
+    std::memset(reinterpret_cast<std::uint8_t*>(&p) + kTenFormsEnd, 0x5A, 2646 - kTenFormsEnd);
+}
+
+// Compares from the end of the tenth form to the end of the record, so the fields behind the
+// forms are covered too.
+bool SameBehindTenForms(const TParamRecord& a, const TParamRecord& b) {
+    return std::memcmp(reinterpret_cast<const std::uint8_t*>(&a) + kTenFormsEnd,
+                       reinterpret_cast<const std::uint8_t*>(&b) + kTenFormsEnd,
+                       kParamRecordSize - kTenFormsEnd) == 0;
+}
+
+bool NewIsRefused(std::int32_t line) {
+    CommandSet refused;
+    UhradyFak->DisabledCommands(line, refused);
+    return refused.Contains(kCmNew);
+}
+
+// What the list did with its dialogs: how many were made, and the record the last one was offered.
+struct DialogLog {
+    int opened = 0;
+    std::size_t offeredSize = 0;
+    PaymentFormRecord offered;
+};
+
+// A dialog that holds a given record and answers OK or Cancel.
 struct Filling : TAccessDialog {
     PaymentFormRecord value;
+    DialogLog* log = nullptr;
+    bool ok = true;
     void SetNewRecord(bool) override {}
-    void SetData(const void*, std::size_t) override {}
+    void SetData(const void* r, std::size_t size) override {
+        if (!log) return;
+        log->offeredSize = size;
+        std::memcpy(&log->offered, r, std::min(size, sizeof log->offered));
+    }
     // Hands over the prepared record whole and ignores what the list offered through SetData, so
     // an edit replaces both name and abbreviation.
     void GetData(void* r, std::size_t) override { std::memcpy(r, &value, sizeof value); }
     void Scale(int) override {}
-    bool RunModal() override { return true; }
+    bool RunModal() override { return ok; }
 };
-// The record is captured by value because callers pass a temporary. The optional counter goes up
-// each time a dialog is made, which lets a test prove that none was.
-DialogFactoryProc Fill(const PaymentFormRecord& r, int* opened = nullptr) {
-    return [r, opened](TAccessCollection&) {
-        if (opened) ++*opened;
+// The record is captured by value because callers pass a temporary. The count in the optional log
+// goes up each time a dialog is made, which lets a test prove that none was.
+DialogFactoryProc Fill(const PaymentFormRecord& r, DialogLog* log = nullptr, bool ok = true) {
+    return [r, log, ok](TAccessCollection&) {
+        if (log) ++log->opened;
         auto d = std::make_unique<Filling>();
         d->value = r;
+        d->log = log;
+        d->ok = ok;
         return AccessDialogPtr(std::move(d));
     };
+}
+// The user fills in the record and then leaves the dialog with Cancel.
+DialogFactoryProc Cancel(const PaymentFormRecord& r, DialogLog& log) {
+    return Fill(r, &log, false);
 }
 
 class PaymentFormTest : public testing::CoreTest {
@@ -97,6 +149,12 @@
     SavePaymentForms(*UhradyFak);
     // The list went from 8 entries to 7, and 7 - 6 leaves one own form to store.
     EXPECT_EQ(ParamRecord().ownPaymentFormCount, 1);
+    // The form that is left moves up to the first place, and a fresh load finds it there.
+    EXPECT_EQ(OwnFormIn(ParamRecord(), 0).name.Str(), "zápočtem"_kam.str());
+    LoadPaymentForms();
+    ASSERT_EQ(UhradyFak->Count(), 7);
+    EXPECT_EQ(PaymentFormName(6), "zápočtem"_kam.str());
+    EXPECT_EQ(PaymentFormAbbrev(6), "ZA ");
 }
 
 TEST_F(PaymentFormTest, BuiltInLinesAreLockedAndANewFormGoesToTheEndInUpperCase) {
@@ -118,11 +176,22 @@
     EXPECT_EQ(PaymentFormName(7), "šekem"_kam.str());
     EXPECT_EQ(PaymentFormAbbrev(7), "SK ");
     // Editing an own form keeps its code.
-    RunListCommand(*UhradyFak, kCmEdit, 6, Fill(Form("platební kartou"_kam, "pk")));
+    DialogLog log;
+    RunListCommand(*UhradyFak, kCmEdit, 6, Fill(Form("platební kartou"_kam, "pk"), &log));
+    // The dialog starts from the form of the selected line.
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.offeredSize, sizeof(PaymentFormRecord));
+    EXPECT_EQ(log.offered.name.Str(), "kartou");
     // The edit takes the entry out and puts it back. Had it gone to the end, codes 6 and 7 would
     // have changed places.
     EXPECT_EQ(PaymentFormName(6), "platební kartou"_kam.str());
     EXPECT_EQ(PaymentFormName(7), "šekem"_kam.str());
+    EXPECT_EQ(PaymentFormAbbrev(6), "PK ");
+    // The record gets the own forms in the order of their codes.
+    SavePaymentForms(*UhradyFak);
+    EXPECT_EQ(ParamRecord().ownPaymentFormCount, 2);
+    EXPECT_EQ(OwnFormIn(ParamRecord(), 0).name.Str(), "platební kartou"_kam.str());
+    EXPECT_EQ(OwnFormIn(ParamRecord(), 1).name.Str(), "šekem"_kam.str());
 }
 
 TEST_F(PaymentFormTest, TheSixteenthFormIsTheLastWhateverLineIsSelected) {
@@ -130,49 +199,102 @@
     PutOwnForms(p,
                 {Form("a", "A"), Form("b", "B"), Form("c", "C"), Form("d", "D"), Form("e", "E"),
                  Form("f", "F"), Form("g", "G"), Form("h", "H"), Form("i", "I"), Form("j", "J")});
-    // Ten own forms end at 2352 + 10 * 24 = 2592. Filling the bytes from there up to the next
-    // field at 2646 with a non-zero value makes a write past the tenth form visible.
-    std::memset(reinterpret_cast<std::uint8_t*>(&p) + 2592, 0x5A, 2646 - 2592);
+    MarkBehindTenForms(p);
     LoadPaymentForms();
     ASSERT_EQ(UhradyFak->Count(), kMaxPaymentForms);
     for (int line : {0, 7, 15}) {
         CommandSet refused;
         UhradyFak->DisabledCommands(line, refused);
         EXPECT_TRUE(refused.Contains(kCmNew)) << line;
-        int opened = 0;
-        RunListCommand(*UhradyFak, kCmNew, line, Fill(Form("x", "X"), &opened));
+        DialogLog log;
+        RunListCommand(*UhradyFak, kCmNew, line, Fill(Form("x", "X"), &log));
         // A full list refuses before a dialog is made, so the user does not fill in a form that
         // cannot be kept.
-        EXPECT_EQ(opened, 0) << line;
+        EXPECT_EQ(log.opened, 0) << line;
         EXPECT_EQ(UhradyFak->Count(), kMaxPaymentForms) << line;
     }
     const TParamRecord before = p;
     SavePaymentForms(*UhradyFak);
-    // Compares from the end of the tenth form to the end of the record, so the fields behind the
-    // forms are covered too.
-    EXPECT_EQ(
-        std::memcmp(reinterpret_cast<const std::uint8_t*>(&before) + 2592,
-                    reinterpret_cast<const std::uint8_t*>(&p) + 2592, kParamRecordSize - 2592),
-        0);
+    EXPECT_TRUE(SameBehindTenForms(before, p));
+}
+
+TEST_F(PaymentFormTest, TheSixteenthFormIsStillTakenAndADeletionMakesRoomAgain) {
+    TParamRecord& p = ParamRecord();
+    PutOwnForms(p, {Form("a", "A"), Form("b", "B"), Form("c", "C"), Form("d", "D"), Form("e", "E"),
+                    Form("f", "F"), Form("g", "G"), Form("h", "H"), Form("i", "I")});
+    MarkBehindTenForms(p);
+    LoadPaymentForms();
+    ASSERT_EQ(UhradyFak->Count(), kMaxPaymentForms - 1);
+    EXPECT_FALSE(NewIsRefused(0));
+    RunListCommand(*UhradyFak, kCmNew, 0, Fill(Form("j", "J")));
+    ASSERT_EQ(UhradyFak->Count(), kMaxPaymentForms);
+    EXPECT_EQ(PaymentFormName(15), "j");
+    EXPECT_TRUE(NewIsRefused(0));
+
+    // The tenth own form is stored whole, and nothing behind it is touched.
+    const TParamRecord before = p;
+    SavePaymentForms(*UhradyFak);
+    EXPECT_EQ(p.ownPaymentFormCount, 10);
+    EXPECT_EQ(OwnFormIn(p, 9).name.Str(), "j");
+    EXPECT_TRUE(SameBehindTenForms(before, p));
+
+    MessageBoxScript script;
+    script.Answer(kResultYes);
+    RunListCommand(*UhradyFak, kCmDelete, 6);
+    ASSERT_EQ(UhradyFak->Count(), kMaxPaymentForms - 1);
+    EXPECT_EQ(PaymentFormName(14), "j");
+    EXPECT_FALSE(NewIsRefused(0));
+}
+
+TEST_F(PaymentFormTest, ACancelledDialogOrADeclinedDeletionLeavesTheListAsItWas) {
+    PutOwnForms(ParamRecord(), {Form("kartou", "KA"), Form("zápočtem"_kam, "ZA")});
+    LoadPaymentForms();
+    const auto expectUnchanged = [](const char* command) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(UhradyFak->Count(), 8);
+        EXPECT_EQ(PaymentFormName(6), "kartou");
+        EXPECT_EQ(PaymentFormAbbrev(6), "KA ");
+        EXPECT_EQ(PaymentFormName(7), "zápočtem"_kam.str());
+        EXPECT_EQ(PaymentFormAbbrev(7), "ZA ");
+    };
+    DialogLog log;
+    RunListCommand(*UhradyFak, kCmNew, 6, Cancel(Form("x", "X"), log));
+    EXPECT_EQ(log.opened, 1);
+    expectUnchanged("new");
+    // The entry is out of the list while the dialog is open, so Cancel has to bring it back.
+    RunListCommand(*UhradyFak, kCmEdit, 6, Cancel(Form("x", "X"), log));
+    EXPECT_EQ(log.opened, 2);
+    expectUnchanged("edit");
+    MessageBoxScript script;
+    script.Answer(kResultNo);
+    RunListCommand(*UhradyFak, kCmDelete, 6);
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    expectUnchanged("delete");
 }
 
 TEST_F(PaymentFormTest, ADamagedCountReadsOnlyTheFormsThatHaveRoomWithAWarning) {
     struct Case {
         std::int16_t count;
         int forms;
+        std::size_t boxes;
     };
-    // A count of 40 is cut to 12 and gives 18 forms, -3 gives the built-in 6, and both warn.
-    // Twelve still fits the room, so it passes without a box although the window would add no form
-    // beyond ten.
-    for (const Case& c : {Case{40, 18}, Case{-3, 6}, Case{12, 18}}) {
+    // A count above 12 is cut to 12 and gives 18 forms, a negative one gives the built-in 6, and
+    // both warn. Twelve still fits the room, so it passes without a box although the window would
+    // add no form beyond ten. Zero is the count of a firm without own forms and passes too.
+    for (const Case& c : {Case{40, 18, 1}, Case{13, 18, 1}, Case{12, 18, 0}, Case{0, 6, 0},
+                          Case{-1, 6, 1}, Case{-3, 6, 1}}) {
         ParamRecord().ownPaymentFormCount = c.count;
         MessageBoxScript script;
         LoadPaymentForms();
         EXPECT_EQ(UhradyFak->Count(), c.forms) << c.count;
-        EXPECT_EQ(script.Boxes().size(), c.count == 12 ? 0u : 1u) << c.count;
-        // Saving writes the corrected count back: 12, 0 and 12.
+        EXPECT_EQ(script.Boxes().size(), c.boxes) << c.count;
+        // Saving writes the corrected count back, 12 or 0.
         SavePaymentForms(*UhradyFak);
         EXPECT_EQ(ParamRecord().ownPaymentFormCount, c.forms - 6) << c.count;
+        // The next load finds a sound count, so it adds no box.
+        LoadPaymentForms();
+        EXPECT_EQ(UhradyFak->Count(), c.forms) << c.count;
+        EXPECT_EQ(script.Boxes().size(), c.boxes) << c.count;
     }
 }
 
